Preparing a footage upload is one long function that mixes finding the remembered video, comparing its files with the recipe, choosing the upload's name and building the recipe value for the server. The command that updates a route on the server builds that recipe value with its own copy of the same expression, so the two can drift apart. Please restructure this so that each of these steps can be read and changed separately, and an upload and an update take the recipe's form from one place. Refusals, their order and the prepared result must stay as they are.

prepare_footage_upload decides whether a route's footage can be sent, and it does all of that work inline. It looks up the remembered video, checks the path, compares the found files with the recipe's parts, turns the recipe into a JSON value and picks a name. Each step is short, but each needs its own comment to explain a detail that has nothing to do with its neighbours. A reader who wants one rule has to go through all of them.

The more concrete weakness is the recipe value. prepare_footage_upload writes the recipe with footage::write_recipe and parses the text back with json::parse_value, so that the uploaded value has the form of the writer's output. update_server_route_command contains the same expression under a different variable name and does not say why it goes through text. Anyone who changes the one in prepare_footage_upload has no hint that the other exists.

That matters because both values describe the same route to the server. PreparedUpload carries its recipe as an nlohmann::json, and update_server_recipe takes one as well. If the upload later gets a different form and the update does not, the server receives two forms of one recipe depending on which command ran last. One function for the conversion removes that possibility.

I call it recipe_value and let it return the json::Error unchanged instead of turning it into a PublishingError. The two callers answer a failure differently today: the upload passes the error's message on, while the update answers with unreadable_code. If the helper chose the wording, one of the two would change its answer. With the raw error returned, both existing checks after the call remain correct as they stand.

The lookup becomes remembered_video, which takes the data folder and the first hash and returns an optional path. The present code refuses with the same no_video text both when the hash is not in the settings and when the path is refused or is not a regular file. Because those cases share one answer, an empty optional loses nothing the page could have seen. The caller keeps the wording, and the helper only says whether there is a video.

Inside that helper the order of the tests has to survive. The result of checked_path is tested before it is dereferenced, and fs::is_regular_file is called in its error_code form, so a path that cannot be examined counts as absent and does not throw. The hash lookup also still comes first. The empty-hashes test stays in prepare_footage_upload, directly before the call, because hashes.front() is only valid after it.

The comparison of files and parts becomes are_recipe_parts. The present loop carries a same flag that serves both as the result and as the loop condition, and it needs a comment to show that neither list is indexed past its end. The std::equal overload with both end iterators states the same rule directly: equal length, then pairwise equal names. It cannot run past the shorter range, and <algorithm> is already included.

Two inputs show that the result is the same. Take a recipe whose parts are named "a.mp4" and "b.mp4". For the files b.mp4 and a.mp4, the present loop sets same to false at index 0 and the function answers "That's a different video."; std::equal stops at the same first pair and gives the same sentence. For the single file a.mp4, the present size comparison is false and the loop never starts, while std::equal returns false because the ranges differ in length.

The name rule becomes upload_name. A recipe name of " \t" holds nothing but white space, so today the first file's name is used, for example "ride.mp4". A name such as "Evening loop" is kept as written, with no trimming. The new function gives the same result for both. I pass it the whole list of files and not the first one, so that front() is still called only when the name is blank, exactly as now.

One ordering constraint stays in prepare_footage_upload itself. The file list is moved into PreparedUpload at the end, so the name has to be computed before that. I keep it in a local variable and do not call upload_name inside the braces. The braced form would evaluate in the right order too, since its elements are evaluated left to right, but the local variable makes the dependency obvious and a short comment can state it.

I considered splitting off the opening of the function as well, where the recipe is read, hashing is checked and the part hashes are listed. Those lines are already one check each, and the hashes are needed again for the result, so a helper would have to return several things at once. I also considered one helper that merges the recipe reading of the upload and the update. They answer failures differently, so it would need a parameter for the error, which is worse than what is there.

The order of the refusals is part of the behaviour. If the remembered video is gone, the page should hear that and not that the video is different. The new body calls the steps in the present order: lookup, search for the parts, comparison, recipe value, name. I say so in the comment above prepare_footage_upload, because once the steps are separate calls it is tempting to reorder them for looks.

The helpers belong in the unnamed namespace at the top of the file, beside the other small functions on recipes and remembered footage. Nothing outside needs them, and the signatures of prepare_footage_upload and update_server_route_command do not change, so the registered commands keep working without any change to the header. The opening comment of the file already describes how a video is remembered and found, so it should mention where the steps now live.

Tests should pin the behaviour through prepare_footage_upload, since the helpers are internal. Useful cases are a hash without a remembered file, a remembered file that has been deleted, the same files in another order, one file too few, and a blank name next to an ordinary one. For the shared value, a test can compare the prepared recipe with the parsed text of footage::write_recipe for the same recipe. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,9 @@
  * failure into a PublishingError. Commands that take a video from the page let it through
  * rider_chose before reading it. Files the page is to show are let into the AssetScope before
  * their address is returned. hash_route_command and find_video_command remember a video under the
- * hash of its first part, and prepare_footage_upload later finds it by that hash.
+ * hash of its first part, and prepare_footage_upload later finds it by that hash. The steps of that
+ * preparation are functions of their own (remembered_video, are_recipe_parts, upload_name), and
+ * recipe_value makes the form in which an upload and an update send the recipe to the server.
  */
 #include "publishing/commands.hpp"
 
@@ -84,6 +86,22 @@
   return locations;
 }
 
+// The video remembered under the hash of its first part, while it is still a regular file on this
+// machine. None for a hash that was never remembered, for a path that is refused and for a file
+// that is gone: the caller has one answer for all three.
+std::optional<fs::path> remembered_video(const fs::path& data, const std::string& first_hash) {
+  const auto settings = read_route_editor_settings(data);
+  const auto found = settings.footage.find(first_hash);
+  if (found == settings.footage.end()) return std::nullopt;
+  // The path comes from route-editor.json, not the rider's dialog.
+  auto video = checked_path(found->second);
+  std::error_code error;
+  // Testing video first keeps a refused path from being dereferenced. The error_code form answers
+  // false for a path that cannot be examined and does not throw.
+  if (!video || !fs::is_regular_file(*video, error)) return std::nullopt;
+  return fs::path(*video);
+}
+
 // The route's video as the editor finds it (the first file still to be
 // hashed, else the file remembered for its first part); a route the editor
 // cannot load simply has none.
@@ -103,6 +121,33 @@
   // outputs in another place count as fetched, and a failed lookup also gives none.
   if (!paths || !outputs || outputs->light == footage_bake::baked_output_paths(*paths).light) return std::nullopt;
   return footage_bake::FetchedPackage{.light = outputs->light, .ride = outputs->ride};
+}
+
+// Whether the files are the recipe's parts: the same number of them, in the same order, with the
+// same file names. Only names are compared; the contents are not read.
+bool are_recipe_parts(const std::vector<fs::path>& files, const footage::Recipe& recipe) {
+  const auto& parts = recipe.footage.parts;
+  // With both ends given, lists of different length are unequal and neither is read past its end.
+  // The same two names in the other order already differ at the first pair.
+  return std::equal(files.begin(), files.end(), parts.begin(), parts.end(), [](const fs::path& file, const auto& part) {
+    return file.filename().string() == part.file_name;
+  });
+}
+
+// The name an upload is given: the recipe's own, or the first file's when the recipe has none.
+std::string upload_name(const footage::Recipe& recipe, const std::vector<fs::path>& files) {
+  std::string name = recipe.name;
+  // A name of nothing but white space counts as missing, and the first file's name takes its
+  // place: " \t" becomes, say, "ride.mp4".
+  if (name.find_first_not_of(" \t\n\r\f\v") == std::string::npos) name = files.front().filename().string();
+  return name;
+}
+
+// The recipe as the JSON value that is sent to the server. It goes through the recipe's written
+// text, so the value has the same form as the recipe writer's output. The error is returned as it
+// is, because the callers answer it differently.
+std::expected<nlohmann::json, json::Error> recipe_value(const footage::Recipe& recipe) {
+  return json::parse_value(footage::write_recipe(recipe));
 }
 
 footage_bake::RouteEvents route_events(const Emit& emit) {
@@ -315,7 +360,8 @@
 // Gathers what an upload needs and refuses before anything is sent. The recipe must be fully
 // hashed, the video remembered under its first hash must still be on disk, and its parts must
 // match the recipe in number, order and file name. The hashes in the result come from the recipe
-// and are not computed again here.
+// and are not computed again here. The order of the steps is part of the answer: the first one that
+// fails decides which refusal the page receives.
 std::expected<PreparedUpload, PublishingError> prepare_footage_upload(const fs::path& data, const fs::path& recipe) {
   constexpr std::string_view no_video = "this machine no longer has the video";
   auto route = footage_bake::read_route_recipe(recipe);
@@ -325,32 +371,15 @@
   auto hashes = footage::footage_part_list(route->recipe.footage);
   // The lookup below takes the first hash, so there must be one.
   if (hashes.empty()) return publishing_failure(std::string(no_video));
-  const auto settings = read_route_editor_settings(data);
-  const auto found = settings.footage.find(hashes.front());
-  if (found == settings.footage.end()) return publishing_failure(std::string(no_video));
-  // The path comes from route-editor.json, not the rider's dialog.
-  auto video = checked_path(found->second);
-  std::error_code error;
-  // Testing video first keeps a refused path from being dereferenced. The error_code form answers
-  // false for a path that cannot be examined and does not throw.
-  if (!video || !fs::is_regular_file(*video, error)) return publishing_failure(std::string(no_video));
+  const auto video = remembered_video(data, hashes.front());
+  if (!video) return publishing_failure(std::string(no_video));
   auto files = footage::find_video_parts(*video);
   if (!files) return publishing_failure(footage::describe_video_refusal(files.error()));
-  const auto& parts = route->recipe.footage.parts;
-  // The count is compared first, and the loop runs only while same holds, so neither list is
-  // indexed past its end. Two files against three recipe parts give false without entering the
-  // loop, and the same two names in the other order fail at index 0.
-  bool same = files->size() == parts.size();
-  for (std::size_t i = 0; same && i < parts.size(); ++i) same = (*files)[i].filename().string() == parts[i].file_name;
-  if (!same) return publishing_failure("That's a different video.");
-  // The recipe goes through its written text, so the uploaded value has the same form as the
-  // recipe writer's output.
-  auto value = json::parse_value(footage::write_recipe(route->recipe));
+  if (!are_recipe_parts(*files, route->recipe)) return publishing_failure("That's a different video.");
+  auto value = recipe_value(route->recipe);
   if (!value) return publishing_failure(value.error().message());
-  std::string name = route->recipe.name;
-  // A name of nothing but white space counts as missing, and the first file's name takes its
-  // place: " \t" becomes, say, "ride.mp4". This must come before files is moved into the result.
-  if (name.find_first_not_of(" \t\n\r\f\v") == std::string::npos) name = files->front().filename().string();
+  // The name may come from the files, so it is taken before files is moved into the result.
+  std::string name = upload_name(route->recipe, *files);
   return PreparedUpload{std::move(name), std::move(*value), std::move(*files), std::move(hashes)};
 }
 
@@ -425,7 +454,8 @@
   // A recipe that cannot be read and one that cannot be turned into a JSON value give the same
   // code, where prepare_footage_upload passes the detailed message on.
   if (!route) return publishing_failure(std::string(unreadable_code));
-  auto recipe = json::parse_value(footage::write_recipe(route->recipe));
+  // The same form as the upload's, so the server never sees two forms of one recipe.
+  auto recipe = recipe_value(route->recipe);
   if (!recipe) return publishing_failure(std::string(unreadable_code));
   // Sends the recipe as it stands on disk now, read afresh above, and answers with the view that
   // the call returns.
